Setting a form's bounds while its window is minimised from its normal size has no lasting effect. When the window is restored, it comes back at its old place and size, and what the code asked for is lost. A form given new bounds while minimised, whether on the taskbar or hidden, should restore to those bounds. Until then it should stay minimised, and hidden if it was hidden.

ApplyBounds passes the form's bounds to SetWindowPos whatever state the window is in. For a normal window that is right. A minimised window, however, has two rectangles: the one it occupies while minimised and the normal rectangle the system keeps for restoring it. SetWindowPos acts on the first, so the second keeps its old value. Once the window is restored, the form probably takes the old rectangle back as its own bounds, because the peer follows moves made by the system. The requested bounds are then gone from both the window and the model.

Take a form at left 100, top 100, 800 by 600, which is minimised and then given left 300, top 200 at the same size. With the present lines the restore rectangle still starts at 100, 100, and that is where the window reappears. With the new lines ApplyBounds sees IsIconic and stores 300, 200 as rcNormalPosition, so the window restores there. A window that is not minimised still goes through the same SetWindowPos call as before.

SetWindowPlacement is the call that reaches the normal rectangle. Restoring the window first, moving it and minimising it again would also work, but it would flash on screen, could take activation and would report state changes nobody asked for. SetWindowPlacement also applies a show command, and GetWindowPlacement gives SW_SHOWMINIMIZED for a minimised window even when it is hidden. Passing that back would reveal a form hidden to the tray. I therefore choose SW_HIDE for a hidden window and SW_SHOWMINNOACTIVE for a visible one, which also avoids activating it. The hidden case matters because the shared peer code gives the bounds just before it shows a form.

Two details need care. First, rcNormalPosition is in workspace coordinates for a window without WS_EX_TOOLWINDOW, whereas the form's bounds are screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a 40-pixel taskbar along the top of the primary monitor, a requested top of 200 has to be stored as 160, otherwise the window restores 40 pixels too low. Second, a window minimised from the maximised state carries WPF_RESTORETOMAXIMIZED. Its form has probably followed the maximised rectangle, so storing those bounds would overwrite the true normal place with a full-screen one. For such a window I leave the placement alone, which also means that SetWindowPos is no longer called on it.

A test should minimise a visible form, set new bounds, check that the window is still iconic, then restore it and compare both GetWindowRect and the form's bounds with the request. A second test should do the same with a form hidden while minimised, and check that IsWindowVisible stays false until the form is shown. The system may shift a placement that lies entirely off screen, so both tests should use a rectangle inside the work area.

@@ -18,6 +18,27 @@
   const DWORD wanted = on ? (ex | bit) : (ex & ~bit);
   if (wanted != ex) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
 }
+
+// Sets the bounds a minimised window restores to. The window stays
+// minimised, and hidden when it is hidden.
+void SetRestoredBounds(HWND hwnd, const Rect& b) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // Minimised from maximised: the form's bounds are the maximised ones, and
+  // must not replace the window's normal place.
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return;
+  RECT r{b.left, b.top, b.left + std::max(0, b.width), b.top + std::max(0, b.height)};
+  // A placement counts from the work area's corner, not the monitor's.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.rcNormalPosition = r;
+  // The command read back would show a hidden window.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
 }  // namespace
 
 Win32FormPeer::Win32FormPeer(Form& form) : NativeFormPeer(form), surface_(form, this) {
@@ -34,6 +55,11 @@
 
 void Win32FormPeer::ApplyBounds() {
   const Rect& b = form_.Bounds();
+  // SetWindowPos would move the minimised window, not the place it restores to.
+  if (IsIconic(Window())) {
+    SetRestoredBounds(Window(), b);
+    return;
+  }
   SetWindowPos(Window(), nullptr, b.left, b.top, std::max(0, b.width), std::max(0, b.height),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
